The error message box counts an accent written as its own combining character as a full column. A line of decomposed text, such as a file path with accents, is therefore shortened although it would fit. The cut can also separate an accent from its letter, so that it lands on the blank beside the " ... ". Combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors and zero-width joiners should take no column, and a shortened line should keep such a mark together with its character. Text without these characters should be shown as it is today.

The width of a line comes from `Columns`, which knows two answers: two columns for the wide East Asian characters and the pictographs, and one for any other. A combining mark falls under "any other", although it is drawn onto the character before it and normally moves nothing to the right. An "é" written as "e" plus U+0301 thus counts as two columns. Some marks fare worse. The kana voicing mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so か plus U+3099 counts as four columns where the reader sees one wide character.

Two faults follow. `FitLine` compares the count with `maxColumns`, so it cuts lines that would fit, and a cut in an error message can hide the path or name the player needs. `PartWithin` also treats each code point as a separate unit, so it can stop between a letter and its accent. Walking from the start, it can keep the letter and lose the accent. Walking from the end, it meets the accent first and can keep it without the letter, and the accent is then drawn onto the last blank of `kCutMark`.

Take a line of 100 pairs of "e" and U+0301 with the default 120 columns. It counts as 200 columns today, so it is cut. The cut mark takes 5 columns and leaves 115, of which 76 go to the start and 39 to the end. The start holds 38 pairs, and the end holds 19 pairs plus one stray accent. Once marks count as zero, the line takes 100 columns and comes back whole. With 130 pairs the line is still too long, but it then shows 76 whole pairs, the cut mark and 39 whole pairs, which is exactly 120 columns.

The first part of the solution is a table of the characters that take no column, `kMarks`, and a test on it, `IsMark`. `Columns` asks `IsMark` before it returns the wide or narrow answer, which matters because U+302A to U+302D and U+3099 to U+309A sit inside a wide range. I prefer a table to another long condition like the one for `wide`, because the marks are scattered over many short ranges and a comment beside each group says what it is for. The ranges are in rising order, so the lookup stops at the first range whose end is not below the character. Plain ASCII is settled at the first entry.

A zero width alone repairs the start of a cut line. A mark adds nothing to `used`, so the forward walk always takes it along after its letter. It does not repair the end. The backward walk accepts the mark, then finds that the letter exceeds the limit and breaks with the mark already taken. `PartWithin` therefore needs a second position, `kept`, which in the backward walk moves only when a character that is not a mark has been taken. The returned length is measured from `kept`, so marks whose letter did not fit are dropped with it.

I considered trimming leading marks in `FitLine` after the cut instead. That would decode the same characters a second time and would leave `PartWithin` returning an end that is not usable on its own. Composing the text to its precomposed form first is no better: it needs Unicode data that the utf8 library does not offer, and it would change the bytes of a text that is promised to come back unchanged when it fits.

Some limits are deliberate. The joiner U+200D takes no column, but the pictographs it joins still count two columns each, so a joined sequence may be counted too wide, which errs on the safe side. Conjoining Korean vowels and Indic vowel signs keep their present count, since some of those take room of their own and would need a finer table. The limit also remains one on columns and not on bytes, so a letter with a very long pile of marks is passed through. I accept that for error messages. Whether the box's font really draws each of these marks without advancing still has to be checked on a desktop; that is the usual behaviour, so it probably does.

For callers the signature stays as it is. `ShowErrorMessageBox` passes its text with the default bounds, so it gains the better fit without any change. For a line without characters from the table, `IsMark` is always false, `kept` follows `at` at each step, and the result is the same as now. Decoding still goes through `utf8::next` and `utf8::prior`, so invalid UTF-8 is reported in the same way where it is met.

Tests should pin the smallest bound, because it shows both faults at once. With 7 columns, eight pairs of "e" and U+0301 give a bare "e", the cut mark and a lone accent today; they should give one accented "e" on each side of the cut mark. Seven such pairs should come back unchanged. A line of か with U+3099 should count two columns a pair, which guards the order of the two checks in `Columns`. A line that ends in several marks on one letter should keep them all or drop them all with their letter.

@@ -16,36 +16,75 @@
 // What stands for the middle of a line that is cut.
 constexpr std::string_view kCutMark = " ... ";
 
-// The columns a character takes in the box's font: two for the wide and
-// full-width characters of the East Asian scripts and the pictographs, one for
-// any other.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column of their own, in rising order: marks
+// drawn onto the character before them, selectors and zero-width joiners.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200D},                                      // zero-width space and joiners
+    {0x20D0, 0x20F0},                                      // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Whether c is in kMarks.
+bool IsMark(char32_t c) {
+  for (const CodeRange& range : kMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The columns a character takes in the box's font: none for a mark, two for
+// the wide and full-width characters of the East Asian scripts and the
+// pictographs, one for any other.
 std::size_t Columns(char32_t c) {
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                     (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  // Some marks lie within the wide ranges, so they are told apart first.
+  if (IsMark(c)) return 0;
   return wide ? 2 : 1;
 }
 
 // The bytes of the longest start of text (or end, fromEnd) that takes at
-// most `columns`.
+// most `columns`. A mark goes with the character before it: a start takes
+// the marks of its last character along, and an end never begins with a mark.
 std::size_t PartWithin(std::string_view text, std::size_t columns, bool fromEnd) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* at = fromEnd ? end : begin;
+  const char* kept = at;
   std::size_t used = 0;
   while (at != (fromEnd ? begin : end)) {
     const char* step = at;
-    used += Columns(fromEnd ? utf8::prior(step, begin) : utf8::next(step, end));
+    const char32_t c = fromEnd ? utf8::prior(step, begin) : utf8::next(step, end);
+    used += Columns(c);
     if (used > columns) break;
     at = step;
+    // Going back, a mark is met before its character, which may not fit.
+    if (!fromEnd || !IsMark(c)) kept = at;
   }
-  return static_cast<std::size_t>(fromEnd ? end - at : at - begin);
+  return static_cast<std::size_t>(fromEnd ? end - kept : kept - begin);
 }
 
 // The line itself when it fits, else its start and its end around the cut
-// mark; the start gets two thirds, as a message tells most at its start.
+// mark; the start gets two thirds, as a message tells most at its start. No
+// mark is parted from its character: both are shown, or both are left out.
 std::string FitLine(std::string_view line, std::size_t maxColumns) {
   if (PartWithin(line, maxColumns, false) == line.size()) return std::string(line);
   const std::size_t room = maxColumns - kCutMark.size();
